The test of Dense_Sparse_Char16_Vector_Result_Builder adds its strings through AddString alone, so a fault in either AddChar16String overload goes unnoticed. Those calls return no code, which makes the payload the place where a mistake shows. Please cover both pointer overloads with the same token cases as AddString, and add cases for empty strings and for more tokens than the builder is told to expect. Also pin down how null texts and a length shorter than the text behave, that MakeNotice leaves the blackboard alone, and that a type without a standard record yields null.

The DenseSparseBuilder test feeds each string with builder.AddString(US(s)), closes the token with EndToken, and compares the decoded payload with a table of tokens and indices. That checks the token bookkeeping well, but only through the overload that takes a qd_ustring. The class also offers AddChar16String with a zero-terminated text and AddChar16String with a text and a length, and this test calls neither of them.

The gap matters more here than it would for a builder that reports results. The adding calls of this class return void, so a processor that passes a pointer gets no answer when a string is lost or measured wrongly. The first sign would be a payload with a missing entry or a wrong text. A test that reads the payload back is therefore the right place to hold these overloads to their contract.

The class declaration documents that contract. A null zero-terminated text adds nothing, and so does a null text with a length, while a null text of length 0 adds an empty string. MakeNotice returns a notice that is not posted, or null for a type without a standard record. I take my expectations from those statements and from the existing checks, and I do not guess at behaviour that neither of them settles, such as strings left in a token that is not ended.

For the ordinary texts I want one table and three ways in, because the payload must not depend on the overload that was used. A small enum, TextCall, names the ways, and a helper, AddSparseText, makes the chosen call. The terminated call passes text.c_str(), and the counted call passes text.data() with text.size(). Both describe the same units as the string object, so the expected strings and indices stay valid without a second table.

There are two obvious alternatives. I could rotate through the overloads from string to string, but then a failure would not say which call is at fault. I could also use a parameterized GoogleTest suite, but that would rename the test and bring in machinery for only three values. Turning the existing body into CheckDenseSparse(TextCall call) and calling it from a test that is still named DenseSparseBuilder keeps the name and the body. A SCOPED_TRACE message with the number of the call tells the three runs apart when something fails.

The table itself has two holes. None of its strings is empty, although a token that holds one empty string differs from a token that holds none. For the tokens {u""}, {} and {u"q", u""}, I expect entries for indices 0 and 2, where the first holds one empty string and the second holds "q" followed by an empty one. An implementation that used the text length to decide whether a token has strings would lose index 0. With the present table such a mistake would pass, since each of its tokens either has only non-empty strings or has no strings at all.

The second hole concerns the constructor's last argument, which is 4 in this test, while the longest case also has four tokens. The parameter is called expected_tokens, so it is probably only a hint for reserving space. A case with six tokens, where only the first and the last have a string, pins down that exceeding the expectation does no harm. It must give Size() equal to 6 and entries for indices 0 and 5. This also checks that a long run of empty tokens still advances the index.

Null texts need a test of their own, because a std::u16string in the table cannot express them. In the first token I add a null text without a length and a null text of length 3, and in the second a null text of length 0. The third token takes two units of the array {'a', 'b', 'c'} and then a null text of length 1. I expect Size() to be 3 and the payload to have two entries: index 1 with a single empty string, and index 2 with "ab" alone.

The array has no terminator on purpose. If the counted overload measured the text instead of trusting the length, it would read past "ab", and the decoded string would very likely be wrong. The null text of length 1 comes after a valid string in the same token, so the check also shows that an ignored call leaves an open token as it was. The test with null texts in the first token alone could not show that, because nothing is in that token yet.

The main check also states in a comment that MakeNotice does not post, and that reading the same pointer later relies on the blackboard keeping the notice object. At present the code only checks that PostNotice returns 1. If MakeNotice posted the notice itself, posting it a second time would probably still return 1, and the test would stay green. Asking FindNotice(33) for null before the call and for n after it turns both remarks into checks. The comment can then state the second point as a fact.

The last case is a type without a standard record. The tests in this area already treat 500 as a number that no standard type uses, so I use it here as well. The builder accepts a string and an ended token for this type, because its adding calls have no way to refuse, and MakeNotice is where the caller learns that no notice exists. Adding a string first matters, since a null result from an empty builder could be mistaken for the answer to having no content. The case {{}, {}} in the table shows that an empty document of type 33 does give a notice.

All of this stays within the test code and needs no new include, because the builder's declaration and the payload decoder are already in use here. The existing cases and their expected indices remain, and they now run three times instead of once. The AddString path therefore loses no coverage, and the two pointer overloads are held to the same results.

@@ -24,6 +24,21 @@
 // two units.
 qd_ustring US(std::u16string_view s) { return qd_ustring(s.begin(), s.end()); }
 const unsigned char* UC(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// How a string reaches the builder that takes the tokens in order: as a string object, as a
+// zero-terminated text or as a text with its length.
+enum class TextCall { kString, kTerminated, kCounted };
+
+void AddSparseText(qd::vxp::Dense_Sparse_Char16_Vector_Result_Builder& builder, TextCall call,
+                   const qd_ustring& text) {
+  switch (call) {
+  case TextCall::kString: builder.AddString(text); break;
+  case TextCall::kTerminated: builder.AddChar16String(text.c_str()); break;
+  case TextCall::kCounted:
+    builder.AddChar16String(text.data(), static_cast<unsigned>(text.size()));
+    break;
+  }
+}
 
 // Names the dynamic type of a builder by trying one cast after another. The first cast that
 // succeeds wins, so a class derived from a listed one would have to be tried before its base. A
@@ -442,14 +457,19 @@
 
 // Here the caller ends each token in turn instead of naming its index. A token without strings
 // gets no entry in the payload, unlike one begun with StartToken, so {x}, {}, {y}, {z, w} gives
-// entries for 0, 2 and 3.
-TEST(ResultBuilder, DenseSparseBuilder) {
+// entries for 0, 2 and 3. The strings go in through the given call, and the payload must not
+// depend on which one it is.
+void CheckDenseSparse(TextCall call) {
   const struct {
     std::vector<std::vector<std::u16string>> tokens;
     std::vector<uint32_t> indices;
   } cases[] = {
       {{{}, {u"a", u"bc"}, {}}, {1}},
       {{{u"x"}, {}, {u"y"}, {u"z", u"w"}}, {0, 2, 3}},
+      // An empty string is still a string, so a token that has only that one gets an entry.
+      {{{u""}, {}, {u"q", u""}}, {0, 2}},
+      // Six tokens, although the builder is told to expect four.
+      {{{u"p"}, {}, {}, {}, {}, {u"r"}}, {0, 5}},
       {{{}, {}}, {}},
       {{}, {}},
   };
@@ -457,16 +477,18 @@
     QD_Blackboard b;
     qd::vxp::Dense_Sparse_Char16_Vector_Result_Builder builder(b, 33, 4);
     for (const auto& strings : c.tokens) {
-      for (const auto& s : strings) builder.AddString(US(s));
+      for (const auto& s : strings) AddSparseText(builder, call, US(s));
       builder.EndToken();
     }
     // The size counts all ended tokens, even those that the payload leaves out.
     EXPECT_EQ(builder.Size(), c.tokens.size());
     QD_Notice* n = builder.MakeNotice();
     ASSERT_NE(n, nullptr);
-    // MakeNotice does not post, so the notice is posted by hand. The same pointer is read
-    // afterwards, which relies on the blackboard keeping this notice object.
+    // MakeNotice does not post, so the notice is posted by hand. The blackboard keeps this very
+    // notice object, so the same pointer can be read afterwards.
+    EXPECT_EQ(b.FindNotice(33), nullptr);
     ASSERT_EQ(b.PostNotice(n), 1);
+    EXPECT_EQ(b.FindNotice(33), n);
     const auto entries = payload::DecodeSparse(*n, 2);
     ASSERT_EQ(entries.size(), c.indices.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -476,6 +498,49 @@
       EXPECT_EQ(entries[i].strings, expected);
     }
   }
+}
+
+TEST(ResultBuilder, DenseSparseBuilder) {
+  for (TextCall call : {TextCall::kString, TextCall::kTerminated, TextCall::kCounted}) {
+    SCOPED_TRACE(testing::Message() << "text call " << static_cast<int>(call));
+    CheckDenseSparse(call);
+  }
+}
+
+// A null text adds nothing, except with length 0, where it adds an empty string. These calls
+// return no code, so the difference shows only in the payload.
+TEST(ResultBuilder, DenseSparseNullAndCountedTexts) {
+  QD_Blackboard b;
+  qd::vxp::Dense_Sparse_Char16_Vector_Result_Builder builder(b, 33, 4);
+  builder.AddChar16String(nullptr);
+  builder.AddChar16String(nullptr, 3);
+  builder.EndToken();
+  builder.AddChar16String(nullptr, 0);
+  builder.EndToken();
+  // No zero unit follows the text, so only the length can end it.
+  const unsigned short units[] = {'a', 'b', 'c'};
+  builder.AddChar16String(units, 2);
+  builder.AddChar16String(nullptr, 1);
+  builder.EndToken();
+  EXPECT_EQ(builder.Size(), 3u);
+  const QD_Notice* n = builder.MakeNotice();
+  ASSERT_NE(n, nullptr);
+  const auto entries = payload::DecodeSparse(*n, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].token_index, 1u);
+  EXPECT_EQ(entries[0].strings, (std::vector<Bytes>{""}));
+  EXPECT_EQ(entries[1].token_index, 2u);
+  EXPECT_EQ(entries[1].strings, (std::vector<Bytes>{payload::U16(u"ab")}));
+}
+
+// Type 500 has no standard record. The builder still takes strings and tokens for it, and only
+// MakeNotice tells the caller that there is no notice.
+TEST(ResultBuilder, DenseSparseTypeWithoutRecord) {
+  QD_Blackboard b;
+  qd::vxp::Dense_Sparse_Char16_Vector_Result_Builder builder(b, 500, 1);
+  builder.AddString(US(u"a"));
+  builder.EndToken();
+  EXPECT_EQ(builder.MakeNotice(), nullptr);
 }
 
 TEST(ResultBuilder, IntegerVectorsItemPointersAndResume) {
